When threaded drawing differs from call-by-call drawing, the canvas tests only say that two buffers are unequal, not which thread count or pixel is at fault. The long sequence of overlapping calls also leaves out rectangles placed by a transform, self-crossing polygons and sheet regions stored turned, so a mistake in what later calls hide could slip through there. We want these calls in that sequence and checked against known pixels, the same thread counts in every comparison, failures that name the first wrong pixel, and checks that flushing, copying and taking pixels carry out pending drawing.

The three threading comparisons each follow the same pattern. They save the thread count, loop over some counts, copy the pixels of each run into `results`, put the count back, and finish with `EXPECT_TRUE(results[0] == results[1])` or the same against `results[2]`. The drawing in the middle is what matters, and the frame around it is repeated by hand.

The weakest part is the final comparison. `EXPECT_TRUE` on a vector equality prints that the expression was false and nothing more. On the 151 x 93 canvas that leaves over fourteen thousand pixels to search, and the failing index has to be translated back to a thread count by reading the loop.

Suppose the run with 4 threads first differs at byte 24188 of the 151-pixel-wide buffer. Today the message is only that `results[0] == results[2]` is false. With the new comparison, 24188 / 4 is pixel 6047, which is column 7 and row 40 from the top. The failure names that position, the number of differing pixels and both colours, and a trace names the thread count. Row 40 alone is already a hint, because the canvas draws in horizontal bands.

So I put the frame into one helper, `expectThreadsChangeNothing`, which takes a size and a drawing function. It draws with 0 threads for the reference, then with 1 and 4, and compares each with `samePixels`. That function reuses `samePixel` for the colours, so the existing cast to int also applies there. I prefer this to gtest's container matchers, because a mismatch at a byte index still has to be converted to a pixel by hand.

The thread count is restored by a small guard class instead of a last line in each test. A `setThreadCount(saved)` at the end is skipped as soon as an `ASSERT` returns early or the drawing throws, and later tests would then run with the wrong count. The helper holds the guard before it makes any canvas, so each canvas is gone before the old count comes back.

The comparison about opaque covers currently runs with 0 and 4 threads only. Moving it to the helper adds the run with 1 thread, which also records its calls, since only a count of 0 draws at once. The retain-count check stays, with the condition now asking `Canvas::getThreadCount() > 0`, because the loop variable no longer exists inside the drawing function. Its meaning is unchanged: the reference run is exempt and the recording runs are not.

The second gap is in the random sequence. It chooses its call with `switch (k % 8)`, and the calls missing from it are a rectangle placed by a transform, a self-crossing polygon, and a region stored turned, drawn whole or as a sector. These matter here because a later opaque call may hide earlier ones block by block. A turned rectangle must not be taken for its bounding box, and a polygon with a hole must not count as covering the hole.

I widen the switch to eleven branches. The divisor 11 shares no factor with 3 or 7, so tint, grey and branch still meet in every combination, now within 231 calls instead of 168. Twelve branches would share a factor with the tint step, and some branches would then never see a tint. I also raise the number of calls from 240 to 330, so each of the original eight kinds keeps its 30 calls.

Two details depend on the divisor. Branch 0 chooses the framed picture with `k % 16`, which worked because branch 0 met multiples of 8. With multiples of 11 that would choose it only at k = 0 and k = 176, so the test becomes `k % 2` and half the calls in that branch get the framed picture again. The comment that names k = 9 for the upside-down framed picture must name k = 12, which lands in branch 1, is divisible by 3 and is not divisible by 5.

Equality between thread counts proves nothing if both ways are wrong alike, so the added kinds also need fixed expectations. A rectangle `Rect(1, 1, 2, 1)` under scale 3 by 2 and a move of (-1, 1) must fill columns 2 to 7 of rows 3 and 4. For a real turn I choose a mapping to (x - y + 5.5, x + y). It makes a diamond of 32 pixels inside an 8 x 8 bounding box, and the half-pixel move keeps every pixel centre off the slanted edges, so rounding cannot decide the result.

For the polygon I want a shape that tells the even-odd rule from the nonzero one, which a simple bow tie does not. An eight-point path that runs round itself encloses a 4 x 4 middle twice, and even-odd must leave it clear. Using half alpha shows in the same loop that the other 44 pixels are painted exactly once. The turned sector is drawn at twice its size and cut at 1.5 local units, which is column 3 on the canvas, so a polygon wrongly read in canvas pixels would stop at the wrong place.

The last gap concerns reading. The nearby test shows that `getPixel` carries out a pending call and gives up its texture. The canvas promises the same for `flush` and `toImage`, and `takePixels` must return the finished pixels and leave an empty canvas. I check the texture's retain count before and after each of them, because comparing pixels after `flush` alone would prove nothing: `getData` flushes by itself. An opaque picture keeps the straight-alpha copy comparable byte for byte with the premultiplied texture.

I leave the scene shared with the golden picture as it is. Adding the new calls there would mean storing a new picture, and the random sequence is the better place for them anyway, since there they overlap with everything else. I also leave out saving to a PNG file, which would bring the encoder and the file system into a test about pending calls.

The risk is that a new expectation rests on rounding inside the rasterizer. I therefore keep the edges in the known-pixel cases clear of pixel centres, and the half-alpha colour {200, 100, 50, 128} has products over 255 that give {100, 50, 25} whether rounded down or to the nearest. The random cases need no such care, because they only demand what the canvas promises: the same result as drawing call by call.

@@ -3,7 +3,7 @@
  * values, or with the same drawing done another way. The helpers build straight-alpha pictures and
  * turn them into textures, while canvas pixels are premultiplied. Canvas rows count from the
  * bottom and picture rows from the top, so many checks flip the row. The thread count is a setting
- * shared by all canvases: tests that change it save it and put it back. With threads, calls are
+ * shared by all canvases: tests that change it hold a ThreadCountGuard. With threads, calls are
  * recorded and run when pixels are read, and the result must equal drawing call by call.
  */
 #include <gtest/gtest.h>
@@ -79,6 +79,57 @@
     return ::testing::AssertionFailure() << "(" << int(a.r) << "," << int(a.g) << "," << int(a.b) << ","
                                          << int(a.a) << ") vs (" << int(b.r) << "," << int(b.g) << ","
                                          << int(b.b) << "," << int(b.a) << ")";
+}
+
+// Puts the shared thread count back at the end of the scope, also when an ASSERT leaves it early.
+class ThreadCountGuard {
+public:
+    ThreadCountGuard() : m_saved(Canvas::getThreadCount()) {}
+    ~ThreadCountGuard() { Canvas::setThreadCount(m_saved); }
+    ThreadCountGuard(const ThreadCountGuard&) = delete;
+    ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+private:
+    int m_saved;
+};
+
+std::vector<uint8_t> bytesOf(const Canvas& c) {
+    return std::vector<uint8_t>(c.getData(), c.getData() + c.getDataLength());
+}
+
+// Compares whole RGBA buffers, rows from the top, and names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes vs " << want.size() << " bytes";
+    auto at = [](const std::vector<uint8_t>& v, std::size_t i) { return Color4B(v[i], v[i + 1], v[i + 2], v[i + 3]); };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        if (at(got, i) == at(want, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4, columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << pixel % columns
+                                         << ", row " << pixel / columns << " from the top: "
+                                         << samePixel(at(got, first), at(want, first)).message();
+}
+
+// Runs the same drawing call by call and with threads. The run with 0 threads is the reference;
+// the other two are compared with it.
+void expectThreadsChangeNothing(int w, int h, const std::function<void(Canvas&)>& draw) {
+    const ThreadCountGuard guard;
+    std::vector<uint8_t> reference;
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "thread count " << threads);
+        Canvas::setThreadCount(threads);
+        Canvas c(w, h);
+        draw(c);
+        if (threads == 0) {
+            reference = bytesOf(c);
+            continue;
+        }
+        EXPECT_TRUE(samePixels(bytesOf(c), reference, w));
+    }
 }
 
 } // namespace
@@ -377,6 +428,70 @@
             EXPECT_TRUE(samePixel(p.getPixel(x, y), x < 4 ? Color4B(10, 200, 30, 255) : Color4B(0, 0, 0, 0)));
 }
 
+TEST_F(CanvasDrawing, PlacedRectanglesSelfCrossingPolygonsAndTurnedSectorsPaintKnownPixels) {
+    // Stretched and moved: x runs from 1 * 3 - 1 = 2 to 3 * 3 - 1 = 8 and y from 1 * 2 + 1 = 3 to
+    // 2 * 2 + 1 = 5.
+    AffineTransform stretch;
+    stretch.a = 3;
+    stretch.d = 2;
+    stretch.tx = -1;
+    stretch.ty = 1;
+    Canvas s(10, 8);
+    s.fillRect(Rect(1, 1, 2, 1), stretch, {200, 100, 50, 128});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 3 && y < 5;
+            EXPECT_TRUE(samePixel(s.getPixel(x, y), inside ? Color4B(100, 50, 25, 128) : Color4B(0, 0, 0, 0)))
+                << x << "," << y;
+        }
+
+    // (x, y) goes to (x - y + 5.5, x + y), so the square becomes a diamond with the corners
+    // (5.5, 0), (9.5, 4), (5.5, 8) and (1.5, 4). The half pixel keeps the centres off its edges.
+    AffineTransform turn;
+    turn.b = 1;
+    turn.c = -1;
+    turn.tx = 5.5f;
+    Canvas d(12, 10);
+    d.fillRect(Rect(0, 0, 4, 4), turn, {255, 255, 255, 255});
+    int painted = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = std::fabs(x - 5.0f) + std::fabs(y - 3.5f) < 4.0f;
+            EXPECT_EQ(d.getPixel(x, y).a != 0, inside) << x << "," << y;
+            painted += d.getPixel(x, y).a != 0;
+        }
+    EXPECT_EQ(painted, 32);  // the bounding box has 64
+
+    // The path runs round the middle twice. By the even-odd rule the middle stays clear, where a
+    // nonzero rule would fill it; everything else is painted once.
+    Canvas e(8, 8);
+    e.fillPolygon({{0, 0}, {8, 0}, {8, 8}, {2, 8}, {2, 2}, {6, 2}, {6, 6}, {0, 6}}, {255, 255, 255, 128});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = y < 2 || (y < 6 ? x < 2 || x >= 6 : x >= 2);
+            EXPECT_EQ(e.getPixel(x, y).a, inside ? 128 : 0) << x << "," << y;
+        }
+
+    // A picture stored turned clockwise, shown upright at twice its size. The polygon is in the
+    // units of the quad, so its edge at 1.5 falls on column 3 of the canvas.
+    Image pic = pattern(3, 2, true);
+    Image turned;
+    turned.initWithSize(2, 3);
+    for (int sy = 0; sy < 3; ++sy)
+        for (int sx = 0; sx < 2; ++sx) turned.setPixel(sx, sy, pic.getPixel(sy, 1 - sx));
+    AffineTransform twice;
+    twice.a = twice.d = 2;
+    Paint nearest;
+    nearest.sampling = Sampling::Nearest;
+    const Point leftHalf[] = {{0, 0}, {1.5f, 0}, {1.5f, 2}, {0, 2}};
+    Canvas p(6, 4);
+    p.drawTexturePolygon(textureOf(turned), Rect(0, 0, 2, 3), true, Size(3, 2), twice, nearest, leftHalf, 4);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_TRUE(samePixel(topDown(p, x, row), x < 3 ? pic.getPixel(x / 2, row / 2) : Color4B(0, 0, 0, 0)))
+                << x << "," << row;
+}
+
 TEST_F(CanvasDrawing, BadInputDrawsNothingAndNeverFaults) {
     Canvas c(4, 4);
     Texture2D* tex = solid(2, 2, {255, 255, 255, 255});
@@ -485,23 +600,14 @@
 } // namespace
 
 TEST_F(CanvasDrawing, ThreadedDrawingMatchesCallByCallDrawing) {
-    int saved = Canvas::getThreadCount();
-    std::vector<std::vector<uint8_t>> results;
-    // The run with 0 threads is the reference; the other two are compared with it.
-    for (int threads : {0, 1, 4}) {
-        Canvas::setThreadCount(threads);
-        Canvas c(144, 72);
+    expectThreadsChangeNothing(144, 72, [](Canvas& c) {
         drawScene(c);
         // Enough calls to be split into bands on several threads.
         Texture2D* dot = solid(3, 3, {250, 250, 250, 100});
         // The dots move one pixel per call and are 3 x 3 and translucent, so neighbours overlap. A
         // dot left out or painted twice at the edge of a band would change the result.
         for (int k = 0; k < 300; ++k) c.drawTexture(dot, translate(static_cast<float>(k % 140), static_cast<float>(k % 70)));
-        results.emplace_back(c.getData(), c.getData() + c.getDataLength());
-    }
-    Canvas::setThreadCount(saved);
-    EXPECT_TRUE(results[0] == results[1]);
-    EXPECT_TRUE(results[0] == results[2]);
+    });
 }
 
 TEST_F(CanvasDrawing, CallsPaintedOverInPartMatchCallByCallDrawing) {
@@ -518,13 +624,13 @@
         for (int x = 0; x < 48; ++x)
             if (x < 9 || x >= 40 || y < 4 || y >= 26) body.setPixel(x, y, Color4B(90, 30, 200, (x * 7 + y) % 255));
     Texture2D* framed = textureOf(body);
-    const int saved = Canvas::getThreadCount();
-    std::vector<std::vector<uint8_t>> results;
-    for (int threads : {0, 1, 4}) {
-        Canvas::setThreadCount(threads);
-        Canvas c(151, 93);
+    // Runs round its middle twice, which the even-odd rule leaves open: what lies there still shows.
+    const Point loop[] = {{0, 0}, {40, 0}, {40, 40}, {10, 40}, {10, 10}, {30, 10}, {30, 30}, {0, 30}};
+    // Inside the 24 x 20 quad of the turned region below.
+    const Point kite[] = {{0, 4}, {20, 0}, {24, 18}, {6, 20}};
+    expectThreadsChangeNothing(151, 93, [&](Canvas& c) {
         c.clear({10, 20, 30, 255});
-        // The seed starts over for each thread count, so all three runs make the same 240 calls.
+        // The seed starts over for each thread count, so all three runs make the same 330 calls.
         uint32_t seed = 7;
         auto next = [&seed](int n) {
             // Unsigned arithmetic wraps at 2 to the 32nd by definition. The low eight bits are
@@ -532,21 +638,21 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float>((seed >> 8) % static_cast<uint32_t>(n));
         };
-        for (int k = 0; k < 240; ++k) {
+        for (int k = 0; k < 330; ++k) {
             // x runs from -20 to 129 and y from -14 to 75, so pictures also hang over the edges of
             // the canvas.
             const AffineTransform at = translate(next(150) - 20, next(90) - 14);
             Paint p;
             p.color = k % 3 == 0 ? Color3B(200, 120, 250) : colors::white;
-            // The steps 3, 7 and 8 share no factor and their pattern repeats after 168 calls.
-            // Within 240 calls each branch of the switch thus meets every mix of tint and grey.
+            // The steps 3, 7 and 11 share no factor and their pattern repeats after 231 calls.
+            // Within 330 calls each branch of the switch thus meets every mix of tint and grey.
             p.grey = k % 7 == 0;
-            switch (k % 8) {
-            case 0: c.drawTexture(k % 16 ? opaque : framed, at, p); break;
+            switch (k % 11) {
+            case 0: c.drawTexture(k % 2 ? opaque : framed, at, p); break;
             case 1: {
                 AffineTransform s = at;
                 s.a = 1.4f;
-                // A negative d turns the picture upside down; at k = 9 this is the framed one.
+                // A negative d turns the picture upside down; at k = 12 this is the framed one.
                 s.d = k % 3 ? 0.8f : -0.8f;
                 s.tx += 0.3f;
                 if (k % 5 == 0) c.drawTexture(framed, Rect(6, 2, 38, 25), false, Size(30, 31), s, p);
@@ -571,22 +677,42 @@
                 c.drawTexture(opaque, r, p);
                 break;
             }
-            default: c.drawLine({at.tx, at.ty}, {at.tx + 40, at.ty + 25}, {255, 255, 255, 200}, 2.5f); break;
+            case 7: c.drawLine({at.tx, at.ty}, {at.tx + 40, at.ty + 25}, {255, 255, 255, 200}, 2.5f); break;
+            case 8: {
+                // Upright it hides all that lies under it; turned it hides less than its bounding
+                // box.
+                AffineTransform r = at;
+                r.a = 1.5f;
+                if (k % 2) {
+                    r.b = 0.3f;
+                    r.c = -0.3f;
+                }
+                c.fillRect(Rect(2, 1, 24, 20), r, {150, 40, 220, 255});
+                break;
+            }
+            case 9: {
+                std::vector<Point> placed;
+                for (const Point& q : loop) placed.push_back(at.apply(q));
+                c.fillPolygon(placed, {240, 240, 60, 255});
+                break;
+            }
+            default:
+                // A region stored turned, whole or cut to the kite. The framed picture's region
+                // takes in a part of its see-through frame.
+                if (k % 2) c.drawTexture(opaque, Rect(5, 3, 20, 24), true, Size(), at, p);
+                else c.drawTexturePolygon(framed, Rect(5, 3, 20, 24), true, Size(), at, p, kite, 4);
+                break;
             }
         }
         // Earlier calls stay visible above and below these rows, and the translucent picture that
         // follows has to blend with this colour.
         c.fillRect(Rect(0, 40, 151, 30), {1, 2, 3, 255});  // whole rows, not the whole canvas
         c.drawTexture(clear, translate(60, 50));
-        results.emplace_back(c.getData(), c.getData() + c.getDataLength());
-    }
-    Canvas::setThreadCount(saved);
-    EXPECT_TRUE(results[0] == results[1]);
-    EXPECT_TRUE(results[0] == results[2]);
+    });
 }
 
 TEST_F(CanvasDrawing, RecordedCallsKeepTheirTexturesAndClearDropsThem) {
-    int saved = Canvas::getThreadCount();
+    const ThreadCountGuard guard;
     Canvas::setThreadCount(4);
     Canvas c(8, 8);
     Texture2D* tex = solid(8, 8, {1, 2, 3, 255});
@@ -609,7 +735,39 @@
     c.clear({0, 0, 0, 255});  // paints over what was pending
     EXPECT_EQ(other->retainCount(), held);
     EXPECT_TRUE(samePixel(c.getPixel(3, 3), {0, 0, 0, 255}));
-    Canvas::setThreadCount(saved);
+}
+
+TEST_F(CanvasDrawing, FlushingCopyingAndTakingPixelsCarryOutPendingCalls) {
+    const ThreadCountGuard guard;
+    Canvas::setThreadCount(4);
+    // Opaque, so the straight-alpha copy holds the same bytes as the premultiplied pixels.
+    Texture2D* tex = textureOf(pattern(8, 8, true));
+    const std::vector<uint8_t> want(tex->getData(), tex->getData() + 8 * 8 * 4);
+    const unsigned held = tex->retainCount();
+    Canvas c(8, 8);
+
+    // The count is what shows that flush() did the work: getData() would flush by itself.
+    c.drawTexture(tex, AffineTransform::identity());
+    EXPECT_EQ(tex->retainCount(), held + 1);
+    c.flush();
+    EXPECT_EQ(tex->retainCount(), held);
+    EXPECT_TRUE(samePixels(bytesOf(c), want, 8));
+
+    c.clear();
+    c.drawTexture(tex, AffineTransform::identity());
+    EXPECT_EQ(tex->retainCount(), held + 1);
+    const Image copy = c.toImage();
+    EXPECT_EQ(tex->retainCount(), held);
+    EXPECT_TRUE(samePixels(std::vector<uint8_t>(copy.getData(), copy.getData() + copy.getDataLength()), want, 8));
+
+    c.clear();
+    c.drawTexture(tex, AffineTransform::identity());
+    EXPECT_EQ(tex->retainCount(), held + 1);
+    const std::vector<uint8_t> taken = c.takePixels();
+    EXPECT_EQ(tex->retainCount(), held);
+    EXPECT_TRUE(samePixels(taken, want, 8));
+    EXPECT_EQ(c.getWidth(), 0);
+    EXPECT_EQ(c.getHeight(), 0);
 }
 
 TEST_F(CanvasDrawing, AnOpaqueCallOverTheWholeCanvasDropsWhatIsPendingUnderIt) {
@@ -664,13 +822,9 @@
          },
          false},
     };
-    const int saved = Canvas::getThreadCount();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<std::vector<uint8_t>> results;
-        for (int threads : {0, 4}) {
-            Canvas::setThreadCount(threads);
-            Canvas c(32, 24);
+        expectThreadsChangeNothing(32, 24, [&](Canvas& c) {
             c.clear({0, 0, 40, 255});
             // Taken before the picture is drawn: held + 1 afterwards means its call is still
             // pending, held means it was dropped.
@@ -678,14 +832,11 @@
             c.drawTexture(under, translate(3, 3));
             k.cover(c);
             // Without threads the count is not checked; that run supplies the reference pixels.
-            if (threads > 0) {
+            if (Canvas::getThreadCount() > 0) {
                 EXPECT_EQ(under->retainCount(), k.drops ? held : held + 1);
             }
-            results.emplace_back(c.getData(), c.getData() + c.getDataLength());
-        }
-        EXPECT_TRUE(results[0] == results[1]);
+        });
     }
-    Canvas::setThreadCount(saved);
 }
 
 TEST_F(CanvasDrawing, GoldenSceneStaysTheSame) {
